The FIFF fuzz target knows where the image's tag headers are, but it only uses those positions to build arguments. Header fields holding a wrong size, an odd type or a circular next pointer appear only when random byte mutation hits the right four bytes, and an image with no readable header offers no tags. Let the control bytes damage header fields deliberately and add whole tags behind the image, and make calls favour the affected tags. Inputs that do not select this must keep producing exactly the call they produce today.

The target already does half of a structure-aware job. `walk` steps from header to header and returns the offset of each one, and `Ctx` turns those offsets into positions and slices. The headers themselves, however, reach the module exactly as they came in the input.

That is the gap. A tag header is 16 bytes holding four big-endian 32-bit fields: kind, type, size and next. The interesting faults sit in a few exact values of those fields, such as a size of -16 that cancels the header length, or a next pointer that leads back to its own tag. A byte mutator has to hit one field among many payload bytes and also write four matching bytes, which is unlikely in a large fixture.

The second weakness is the image without a usable header. If fewer than 16 bytes remain at offset 0, `walk` returns an empty list, `tag_pos` answers 0.0, and `slice` never moves its start away from 0. Such inputs exercise argument checking but hardly any tag reading.

I want the rewriting to live in this target and not in a custom libFuzzer mutator. A mutator would change the stored inputs and would need its own knowledge of the control block at the tail. Here the control bytes already describe how the call is built, so describing the damage there keeps an input self-contained and its replay deterministic.

Compatibility with existing inputs decides where the choice is read. The control block is consumed front to back, so an unconditional extra read would shift every later choice. The flag byte has room: its low six bits are only compared with 0x3f for the repetition. I take the pattern where `flags & 0x30` equals 0x20. It excludes 0x3f, so an image is never both repeated and rewritten, and bits 6 and 7 stay free for the image class.

One flag value in four therefore gets the new behaviour. Inputs with those values do change meaning, because the rewriting consumes control bytes before the command is chosen. The other three quarters read the same bytes in the same order. An empty control block reads as zeros, so its flags are 0 and it stays on the old path too.

The rewriting is a small struct, `Patcher`, which works on the image after `walk` has run. It makes one to four changes. Each change either overwrites one field of an existing header or appends a new tag. Values are chosen per field: sizes that end exactly at the image's end or one byte to either side, next pointers to the tag itself, to another tag or to the end, and common FIFF kinds and types, with 32-bit edges and raw patterns mixed in.

I keep the tag list found before the rewriting instead of walking again afterwards. Once a size is wrong, a second walk would stop or wander into payload bytes at the damaged tag, and the later real headers would be lost as positions. The old offsets still point at headers, because overwriting a field moves nothing and appending only extends the image. Appended tags are pushed onto the same list.

Damaging a tag is of little use if the call then asks for a different one. For that reason `Ctx` also receives the offsets that were touched, and the new `tag` method uses them when its control byte is 128 or more. If nothing was touched, the method reads one byte and takes it modulo the number of tags, just as `tag_pos` does now. With an empty list it still reads no byte at all. `slice` goes through the same method, so the commands that take a record favour damaged tags as well.

Take an image of 40 bytes with two tags, each with a size of 4. `walk` gives 0 and 20. With a flag byte of 0x20 the present code does nothing special, because 0x20 is not 0x3f, and the second header keeps its size of 4. With the new code, the following control bytes 0, 100, 0, 1, 2, 4, 6 mean one change, a field rewrite, tag index 1, the size field, an edge value, and edge number 6, which is -16. The header at 20 now declares -16, so a reader that adds 16 and the size stays at 20. A later tag byte of 200 then selects position 20 from the touched list.

Now take an empty image with flags 0x20 followed by 0, 0, 8, 0, 0, 4, 0, 0, 0. Today there are no tags and the image array has no elements. With the change one tag is appended: an 8-byte payload counting up from 0, kind 100, type 4 without the matrix bit, size 8 and next 0. The image is 24 bytes long and the tag list holds position 0, so positions and slices have something to refer to.

The patcher must not contain faults of its own, since sanitizers also watch this code. Every offset in the list has a full header behind it: `walk` only records `p` when `p + 16 <= n`, and `append_tag` grows the image before it records the position. The size that is moved slightly off its present value is computed in 64 bits, because a stored size near the 32-bit limit plus a small offset would overflow an `int32_t`. `append_tag` also registers the tag before it chooses a next pointer, so the lookup of another tag never takes a remainder by zero.

The number 16 and the offset 8 stand bare in several places today. With a writer beside the reader, both sides should agree by construction, so I name the header length and the field offsets and use them in `walk`, `position` and `slice` too. The values are the same, so those functions compute what they compute now.

No check changes. `zf::check_call` keeps judging the outcome, and a damaged image is an ordinary input for it: the module may return or raise a `zor_core:` error, and anything else is a finding. To pin the behaviour down, I would replay the two inputs above with a breakpoint behind the patcher and compare the header bytes, and replay an input with flags 0 with `ZOR_FUZZ_TRACE` set before and after to see the same arguments. Whether some command is slow on circular next pointers still has to be checked by running the target, and that would be worth knowing in itself.

@@ -5,16 +5,33 @@
 // the image's own tags (found by walking its headers back to back from 0), a
 // few bytes off them, or any double; lengths, counts, kinds, coil types and
 // factors come from the edge values.
+//
+// One flag byte in four also has the image's tag structure rewritten before
+// the call: header fields get wrong or circular values and whole tags are
+// added behind the image. The positions then favour those tags. Other flag
+// bytes read no control bytes for this.
 #include <algorithm>
 #include <cmath>
 
 #include "fuzz_common.h"
 
 namespace {
+
+// A tag header: its length and the offsets of its four big-endian fields.
+constexpr int64_t kHeader = 16;
+constexpr int64_t kKind = 0;
+constexpr int64_t kType = 4;
+constexpr int64_t kSize = 8;
+constexpr int64_t kNext = 12;
 
 int32_t be32(const uint8_t *p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+void put_be32(uint8_t *p, int32_t value) {
+    auto u = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
 }
 
 // The positions of the tags stored back to back from offset 0, as far as
@@ -23,24 +40,137 @@
     std::vector<int64_t> tags;
     int64_t p = 0;
     auto n = static_cast<int64_t>(img.size());
-    while (p + 16 <= n && tags.size() < 20000) {
+    while (p + kHeader <= n && tags.size() < 20000) {
         tags.push_back(p);
-        int64_t advance = 16 + static_cast<int64_t>(be32(img.data() + p + 8));
+        int64_t advance = kHeader + static_cast<int64_t>(be32(img.data() + p + kSize));
         if (advance <= 0) break;
         p += advance;
     }
     return tags;
 }
+
+// Rewrites the image's tag structure as the control bytes say: fields of
+// headers already there get new values, and whole tags are added behind the
+// image. Every position in `tags` has a whole header in the image, before and
+// after; `touched` collects the positions of the headers written.
+struct Patcher {
+    zf::Control &c;
+    std::vector<uint8_t> &img;
+    std::vector<int64_t> &tags;
+    std::vector<int64_t> &touched;
+
+    // A value for any field: 32-bit limits, values that cancel or nearly
+    // cancel the header's length, or any bit pattern.
+    int32_t edge() {
+        static const int32_t edges[] = {0, 1, -1, 15, 16, -15, -16, -17, 32767, 65536,
+                                        INT32_MAX, INT32_MAX - 15, INT32_MAX - 16,
+                                        INT32_MIN, INT32_MIN + 16};
+        uint8_t m = c.byte();
+        return m < 200 ? edges[m % 15] : static_cast<int32_t>(c.u32());
+    }
+
+    int32_t kind() {
+        static const int32_t kinds[] = {100, 101, 102, 104, 105, 106, 108, 200, 201, 203, 300};
+        uint8_t m = c.byte();
+        return m < 200 ? kinds[m % 11] : edge();
+    }
+
+    // A data type, sometimes with the dense matrix bit, or an edge.
+    int32_t type() {
+        static const int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13,
+                                        14, 16, 20, 21, 30, 31, 32, 33, 34, 35};
+        uint8_t m = c.byte();
+        if (m >= 220) return edge();
+        int32_t t = types[m % 21];
+        return c.byte() < 160 ? t : t | 0x40000000;
+    }
+
+    // A payload length for the tag at p: exactly to the image's end, a byte
+    // past or short of it, a little off the present value, or an edge.
+    int32_t size(int64_t p) {
+        auto rest = static_cast<int32_t>(static_cast<int64_t>(img.size()) - p - kHeader);
+        switch (c.byte() % 6) {
+            case 0: return rest;
+            case 1: return rest + 1;
+            case 2: return rest - 1;
+            case 3: {
+                int64_t present = be32(img.data() + p + kSize);
+                return static_cast<int32_t>(present + static_cast<int8_t>(c.byte()));
+            }
+            default: return edge();
+        }
+    }
+
+    // A next pointer for the tag at p: none, the end mark, the tag itself,
+    // some tag, the image's end, or an edge.
+    int32_t next(int64_t p) {
+        switch (c.byte() % 6) {
+            case 0: return 0;
+            case 1: return -1;
+            case 2: return static_cast<int32_t>(p);
+            case 3: return static_cast<int32_t>(tags[c.byte() % tags.size()]);
+            case 4: return static_cast<int32_t>(img.size());
+            default: return edge();
+        }
+    }
+
+    void rewrite_field() {
+        int64_t p = tags[c.u16() % tags.size()];
+        uint8_t *header = img.data() + p;
+        switch (c.byte() % 4) {
+            case 0: put_be32(header + kKind, kind()); break;
+            case 1: put_be32(header + kType, type()); break;
+            case 2: put_be32(header + kSize, size(p)); break;
+            default: put_be32(header + kNext, next(p)); break;
+        }
+        touched.push_back(p);
+    }
+
+    // Adds a tag behind the image, mostly with a size that fits its payload.
+    void append_tag() {
+        auto p = static_cast<int64_t>(img.size());
+        int32_t payload = c.byte() % 80;
+        uint8_t first = c.byte();
+        img.resize(img.size() + kHeader);
+        for (int32_t i = 0; i < payload; ++i) img.push_back(static_cast<uint8_t>(first + i));
+        tags.push_back(p);
+        touched.push_back(p);
+        uint8_t *header = img.data() + p;
+        put_be32(header + kKind, kind());
+        put_be32(header + kType, type());
+        put_be32(header + kSize, c.byte() < 170 ? payload : size(p));
+        put_be32(header + kNext, c.byte() < 170 ? 0 : next(p));
+    }
+
+    void run() {
+        int n = 1 + c.byte() % 4;
+        for (int i = 0; i < n; ++i) {
+            uint8_t m = c.byte();
+            if (tags.empty() || m < 80)
+                append_tag();
+            else
+                rewrite_field();
+        }
+    }
+};
 
 struct Ctx {
     zf::Control &c;
     zf::Args &args;
     const std::vector<uint8_t> &img;
     const std::vector<int64_t> &tags;
-
-    double tag_pos() {
-        return tags.empty() ? 0.0 : static_cast<double>(tags[c.byte() % tags.size()]);
-    }
+    const std::vector<int64_t> &touched;
+
+    // The position of a tag, half the time one the patcher wrote if there is
+    // any; 0 without tags.
+    int64_t tag() {
+        if (tags.empty()) return 0;
+        uint8_t m = c.byte();
+        if (m >= 128 && !touched.empty()) return touched[m % touched.size()];
+        return tags[m % tags.size()];
+    }
+
+    double tag_pos() { return static_cast<double>(tag()); }
 
     // A position: a real tag position, one near it, a payload start, or any
     // double.
@@ -48,7 +178,7 @@
         uint8_t m = c.byte();
         if (m < 110) return tag_pos();
         if (m < 150) return tag_pos() + static_cast<int8_t>(c.byte());
-        if (m < 165) return tag_pos() + 16;
+        if (m < 165) return tag_pos() + static_cast<double>(kHeader);
         if (m < 180) {
             static const double fractions[] = {0.5, 0.999999, -0.3, 1e-12, -1e-12};
             return tag_pos() + fractions[c.byte() % 5];
@@ -125,7 +255,7 @@
         size_t from = 0;
         uint8_t m = c.byte();
         if (m < 200 && !tags.empty()) {
-            int64_t p = tags[c.byte() % tags.size()] + 16 + (m < 150 ? 0 : static_cast<int8_t>(c.byte()));
+            int64_t p = tag() + kHeader + (m < 150 ? 0 : static_cast<int8_t>(c.byte()));
             from = p < 0 ? 0 : std::min(static_cast<size_t>(p), img.size());
         }
         return args.from_bytes(mxUINT8_CLASS, img.data() + from, img.size() - from);
@@ -140,6 +270,8 @@
     long live_before = zorhost::live_arrays();
 
     std::vector<uint8_t> img(in.image, in.image + in.image_n);
+    // Bits 0 to 5 say whether the image is repeated (all set) or its tags are
+    // rewritten (bit 5 set, bit 4 clear); bits 6 and 7 help choose its class.
     uint8_t flags = c.byte();
     // Now and then the image is repeated past 10000 tags, so that the tag
     // listing's overflow path runs too.
@@ -147,13 +279,17 @@
         std::vector<uint8_t> one = img;
         while (img.size() < 170000) img.insert(img.end(), one.begin(), one.end());
     }
+    // The positions are taken before the rewriting: a wrong size would hide
+    // the headers behind it from the walk.
     std::vector<int64_t> tags = walk(img);
+    std::vector<int64_t> touched;
+    if ((flags & 0x30) == 0x20) Patcher{c, img, tags, touched}.run();
 
     double cmd = zf::command(c, zf::command_values());
     int nlhs = c.byte() % 9;
 
     zf::Args args;
-    Ctx x{c, args, img, tags};
+    Ctx x{c, args, img, tags, touched};
 
     // The byte image as the host array: mostly uint8, sometimes another class
     // holding the same bytes.
